The catcher test for presses above the ground band claims that its second drag ends inside the band, but the drag stops at the catcher's home height, which is above the press limit. The test therefore never shows that the starting point of a press decides. Make the drag really enter the band, and confirm that a press begun there does start the stage.

The second drag in APressAboveTheBandNeitherStartsNorMoves goes from PRESS_LIMIT_Y + 3 to HOME_Y, and its comment says that it ends inside the band. PixelReceiver declares HOME_Y as -451 and PRESS_LIMIT_Y as -453, and presses above the limit do not start the stage. The drag therefore runs from -450 to -451 and stops 2 units short of the band. A catcher that wrongly started whenever a held pointer entered the band would still pass, because the pointer never gets there. The mistake is easy to make, since the height where the catcher rests sounds like a height where it can be pressed.

I want the end height to be unmistakably in the band, so I name it once as IN_BAND_Y, 30 units below HOME_Y. That is the same offset the fixture's Touch uses for the first touch of a stage. The value is -481, which is 28 units below the limit. Ending at PRESS_LIMIT_Y itself would be shorter, but the result would then depend on how the limit is compared and on rounding in the conversion to screen points. A static_assert that IN_BAND_Y is below PRESS_LIMIT_Y stops the build if the two constants later move in a way that would make the test hollow again.

With the new end height, the drag covers 31 units in 10 even steps of 3.1. The first step already reaches -453.1, just past the limit, and the remaining steps go deeper. The pointer also still passes the old end height of -451 on the way, so no ground covered before is lost. The expected outcome stays the same: READY, x at 0 and a pixel index of 0. This relies on the catcher judging the height at the moment of the press, which is what its header describes for presses and what the existing comment already claims.

A check that nothing happens is only convincing if the same gesture can make something happen. I therefore finish with a drag between the same x values, -100 to 200, but begun at IN_BAND_Y. It must put the stage in PLAYING and leave the catcher near 200, which lies within the right limit of 330, so clamping does not interfere. I allow 0.5 units of difference because the pointer goes through screen coordinates. Without this control, a wrong height or a gesture that never reached the catcher would look exactly like a correct refusal.

I also check the untouched state after each of the two refused drags instead of once at the end. A failure then says which starting height was wrongly accepted, and a fault in the first drag cannot be blamed on the second. The three expectations go into a small local lambda that takes a description of the press. The fixture's accessors are static, so the lambda needs no capture. The game code does not change.

@@ -13,6 +13,11 @@
 
 using bonus_test::BonusFixture;
 using E_State = PixelShowerGame::E_State;
+
+/// A height at which a press starts the stage. The catcher's own HOME_Y is not one: it lies slightly
+/// above the press limit.
+constexpr float IN_BAND_Y = PixelReceiver::HOME_Y - 30;
+static_assert(IN_BAND_Y < PixelReceiver::PRESS_LIMIT_Y, "the tests' band height must be inside the band");
 
 TEST_F(BonusFixture, WideningIsOfferedFromTheSecondStageOnAndLastsOneStage) {
     ShowReady();
@@ -56,13 +61,22 @@
 
 TEST_F(BonusFixture, APressAboveTheBandNeitherStartsNorMoves) {
     ShowReady();
+    const auto expectUntouched = [](const char* strPress_) {
+        EXPECT_EQ(stage().eState(), E_State::READY) << strPress_;
+        EXPECT_EQ(receiver().transform()->localPosition().x, 0.0f) << strPress_;
+        EXPECT_EQ(stage().pixelIndex(), 0) << strPress_;
+    };
     driver.Drag(ScreenAt(0, 0), ScreenAt(200, 0), 10);
+    expectUntouched("pressed in the middle of the stage");
     // This drag starts 3 units above the limit and ends inside the band, so it shows that the
     // starting point of the press decides, not where the pointer goes later.
-    driver.Drag(ScreenAt(-100, PixelReceiver::PRESS_LIMIT_Y + 3), ScreenAt(200, PixelReceiver::HOME_Y), 10);
-    EXPECT_EQ(stage().eState(), E_State::READY);
-    EXPECT_EQ(receiver().transform()->localPosition().x, 0.0f);
-    EXPECT_EQ(stage().pixelIndex(), 0);
+    driver.Drag(ScreenAt(-100, PixelReceiver::PRESS_LIMIT_Y + 3), ScreenAt(200, IN_BAND_Y), 10);
+    expectUntouched("pressed just above the band");
+    // The same way across, but pressed inside the band: the drags above were refused for their
+    // starting height and for nothing else.
+    driver.Drag(ScreenAt(-100, IN_BAND_Y), ScreenAt(200, IN_BAND_Y), 10);
+    EXPECT_EQ(stage().eState(), E_State::PLAYING);
+    EXPECT_NEAR(receiver().transform()->localPosition().x, 200.0f, 0.5f);
 }
 
 TEST_F(BonusFixture, DraggingPastTheLimitsStopsAtThem) {
